The broadcast test can hang instead of failing. The start-up wait and the reply wait restart their time limit whenever any data arrives, so a responder that keeps printing without becoming ready, or a stream of unrelated datagrams, holds the test indefinitely. Cleanup waits without limit for a responder that does not end on SIGTERM. An empty datagram also cuts a reply wait short.

Make these waits end at a fixed limit and survive signal interruptions. Empty datagrams should be skipped, and a responder that outlives SIGTERM should be killed and fail the test. Cover the limits with tests that need no private network.

The test depends on a separate responder process, so it has three places where it waits for something outside its control: the responder's READY line, a reply on the socket, and the end of the responder in `TearDown`. Each of these should turn a misbehaving responder into a failed test. At present each of them can instead keep the test process waiting with no upper bound.

The start-up loop calls `poll` with 20000 milliseconds on every pass. That is a limit on silence, not on start-up. If the responder writes a diagnostic line every 10 seconds and never prints READY, each `poll` returns 1, the text is appended to `seen`, and the next pass gets a fresh 20 seconds. The assertion with "responder did not start" never fails.

The reply loop has the same shape with 2000 milliseconds. A datagram that does not contain `text` leads to `continue`, and the next `poll` starts its 2 seconds again. With one unrelated datagram every 1.5 seconds, a single try never ends, so the code never gets to send the text again or to report a missing reply.

The reply loop also has the opposite fault. `recvfrom` returns 0 for an empty UDP datagram, which is a legal datagram and not an end of file, but `if (n <= 0) break;` treats it like an error. If an empty datagram arrives 5 milliseconds after the send, the try is over after those 5 milliseconds, although the real reply may be just behind it.

In `TearDown`, `waitpid` is called with options 0 directly after SIGTERM. A responder that ignores or blocks the signal keeps that call waiting forever, and this happens after the test body has finished, when its result is already known. The call's return value is not checked either, so an interruption by a signal would leave the child unreaped.

The cause in the two loops is that the limit is a duration handed to each `poll`, while what matters is a point in time. I therefore compute one deadline before each loop and let `WaitReadable` derive the remaining time on each pass. I use `std::chrono::steady_clock`, because a change of the system date must not stretch or shorten a wait. `OS_GetTickCount` from the library would also serve, but it wraps, and I prefer that the harness does not measure itself with code from the library under test.

The order of the checks inside `WaitReadable` matters. Passing a remaining time of 0 to `poll` is not enough, because `poll` still returns 1 when data is queued, and a responder that prints continuously would keep the loop alive past its deadline. The function therefore looks at the clock first and returns false once the deadline has passed, even if data is waiting. The price is that a reply already queued can be passed over when the process was descheduled for the whole limit, but it stays in the socket buffer for a later try to read.

The remaining time is converted to whole milliseconds and one is added. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. When `poll` returns 0, the function goes round again and the clock check gives the answer. When it fails with EINTR, it also goes round, with the deadline unchanged, so a signal neither fails the wait nor extends it. Other errors return false.

A readable socket does not quite guarantee that a blocking `recvfrom` returns at once. Linux can report a datagram as ready and then discard it on reading because its checksum is wrong, and the call would then block outside any limit. I pass MSG_DONTWAIT, and treat EAGAIN like EINTR by returning to the bounded wait. The pipe has no such case, since the test is its only reader, so a plain `read` with a retry on EINTR is enough there.

For the empty datagram, only a negative `n` may end the try. With `n` equal to 0, `got` becomes an empty string, which does not contain the non-empty texts the test sends, so the existing `find` check skips it. In the example above, the try then goes on waiting for what is left of its 2 seconds. The comment on that check has to mention empty datagrams as well. I also correct its wording about an earlier try, since a late reply that carries the same text is accepted and not skipped.

For the shutdown, `StopChild` sends SIGTERM and then asks `waitpid` with WNOHANG every 10 milliseconds until the limit. I considered waiting for end of file on `out_` instead, but that tells me that the write end is closed, not that the process has ended. A helper process that inherited the descriptor would also confuse it. An alarm signal around a blocking `waitpid` would bring a process-wide handler into a test program, which is more than this needs.

If the child is still running at the limit, it gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then reaps it. `StopChild` returns false in that case, and `TearDown` reports it through EXPECT_TRUE. I want that failure to be visible, because a responder that cannot be stopped is a fault in the harness, and killing it silently would hide it. The expectation is not fatal, so `out_` is still closed afterwards. Five seconds is generous for a process that normally ends on SIGTERM, while the 20 and 2 second limits keep their present values.

The limits can be tested without the network, so I keep both helpers outside the fixture. One test uses a pipe: an empty pipe gives false after 20 milliseconds, a written byte gives true, and the same unread byte gives false when the deadline is already reached. The last check pins down the order of the checks described above. The second test forks a child that ignores SIGTERM and waits for its byte on a pipe, so that the signal cannot arrive before the child ignores it. It then expects `StopChild` to return false after 50 milliseconds and a further `waitpid` to return -1, which shows that the child is already reaped.

These two tests send nothing and need none of the environment variables, so the comment at the top has to say that only the network tests depend on `netns-run.sh`. For a healthy responder the outcome stays as it is: READY arrives within the limit, the replies are compared as before, and SIGTERM ends the process. The only extra cost there is up to about 10 milliseconds of polling at shutdown.

@@ -1,10 +1,13 @@
 // Tests of the private network harness: a limited broadcast (255.255.255.255) and a
 // subnet-directed broadcast sent from the host namespace reach a responder in the camera
-// namespace, and its replies come back. Also checks the adapter list of the host side.
-// Runs only under tests/netns/netns-run.sh; it refuses to send anything elsewhere.
+// namespace, and its replies come back. Also checks the adapter list of the host side and
+// that the waits for the responder end at their limits.
+// The network tests run only under tests/netns/netns-run.sh; they refuse to send anything
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,72 @@
 namespace {
 
 constexpr int kPort = 47011;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{20}; // for the responder to print READY
+constexpr std::chrono::seconds kReplyLimit{2};  // for the reply to one datagram
+constexpr std::chrono::seconds kStopLimit{5};   // for the responder to end after SIGTERM
+
+// Waits until fd can be read (end of file and errors count as readable). False once deadline
+// has passed, even with data waiting, so that a loop of reads ends there too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(ms) + 1); // rounded up, so it never spins
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends a child process with SIGTERM and reaps it. One that still runs after limit is killed
+// and reaped, and the result is false.
+bool StopChild(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+TEST(BoundedWait, UnreadDataDoesNotOutlastTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(WaitReadable(fds[0], Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(WaitReadable(fds[0], Clock::now() + kStartLimit));
+  EXPECT_FALSE(WaitReadable(fds[0], Clock::now())); // the byte is still there
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(BoundedWait, AChildThatIgnoresSigtermIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signal(SIGTERM, SIG_IGN);
+    if (write(fds[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  // The byte says that the child ignores the signal from now on.
+  EXPECT_TRUE(WaitReadable(fds[0], Clock::now() + kStartLimit));
+  EXPECT_FALSE(StopChild(pid, std::chrono::milliseconds(50)));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // already reaped
+  close(fds[0]);
+}
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
@@ -49,9 +119,7 @@
   void TearDown() override {
     if (sock_ >= 0) close(sock_);
     if (responder_ > 0) {
-      kill(responder_, SIGTERM);
-      int status;
-      waitpid(responder_, &status, 0);
+      EXPECT_TRUE(StopChild(responder_, kStopLimit)) << "responder did not end on SIGTERM";
     }
     if (out_ >= 0) close(out_);
   }
@@ -97,12 +165,14 @@
     responder_ = pid;
     close(pipefd[1]);
     out_ = pipefd[0];
+    // One limit for the whole start, whatever else the responder prints before READY.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string seen;
     while (seen.find("READY\n") == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 20000), 1) << "responder did not start";
+      ASSERT_TRUE(WaitReadable(out_, deadline)) << "responder did not start";
       char buf[64];
       ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       ASSERT_GT(n, 0) << "responder exited";
       seen.append(buf, static_cast<size_t>(n));
     }
@@ -132,15 +202,20 @@
       if (sendto(sock_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
           static_cast<ssize_t>(text.size()))
         return false;
-      pollfd p{sock_, POLLIN, 0};
-      while (poll(&p, 1, 2000) == 1) {
+      // One limit for the whole try, however many other datagrams arrive during it.
+      const Clock::time_point deadline = Clock::now() + kReplyLimit;
+      while (WaitReadable(sock_, deadline)) {
         char buf[2048];
         sockaddr_in src{};
         socklen_t len = sizeof src;
-        ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-        if (n <= 0) break;
+        // Without blocking: a datagram with a bad checksum may be dropped after poll saw it.
+        ssize_t n = recvfrom(sock_, buf, sizeof buf, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&src), &len);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) break;
         std::string got(buf, static_cast<size_t>(n));
-        if (got.find(text) == std::string::npos) continue; // a late reply to an earlier try
+        // Skips an empty datagram and a late reply to another text.
+        if (got.find(text) == std::string::npos) continue;
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &src.sin_addr, ip, sizeof ip);
         *from = std::string(ip) + ":" + std::to_string(ntohs(src.sin_port));
